The SuggestedFilenameTest table that checks where a download's name comes from also holds cases without a Content-Disposition header. Those that check the host fallback, "Unknown" and the extension added for the MIME type each repeat an empty header as their first value. They also share one test name with the header parsing cases, so a failure does not say which rule broke. Please separate these cases from the header cases and drop the repeated empty value. Every address, type and expected name must still be checked exactly as it is today.

ANameComesFromTheHeaderThenTheAddressThenTheHost checks several rules with one table. Some of its rows are about the Content-Disposition header. Others have no header and check how the address is decoded, when the host is used, when the result is "Unknown", and which extension follows from the MIME type. The test's name mentions neither "Unknown" nor extensions, although the block under the Extensions comment is one of the longer ones.

The duplication is easy to see in the rows themselves. Nineteen rows that have nothing to do with header parsing start with an empty string, only because Case has header as its first member. A reader has to skip that value each time to reach the address, which is the real input. The failure message streams each.header, each.url and each.type, so for these rows it starts with a blank field and a bar.

These nineteen rows fall into two groups. Six are about the source of the name: two percent-decoded names, one address whose last segment is only dots and an escaped slash, two addresses with a host but no file name, and one text that is no address and gives "Unknown". The other thirteen are about extensions, such as FILM.MP4 staying as it is while Clip.Mp4 becomes Clip.Mp4.mp4. I give each group its own test, so that the name of a failing test points to the rule that broke.

Both groups need the same three values per case, so one small struct, AddressCase, holds the address, the expected name and the type. A helper, expectNames, runs the loop and passes the empty header in a single place. The struct has the type last with a default of "video/mp4", so the rows keep their order and their optional last value, and only the leading empty string goes away. Case probably has the same default, because all but one of its rows without a fourth value expect .mp4 endings, in either case. I have to confirm that before moving the rows, since the seven moved rows without a type depend on it.

Take the row for get.php?id=3. Today it is an empty header, the address and "get.php.mp4", with the type left out. Afterwards it is just the address and "get.php.mp4", and expectNames calls suggestedFilename with an empty header, that address and "video/mp4". The expected name is the same. Only the failure message differs: it starts directly with the address, followed by a bar and the type. The row for the path song with "audio/mpeg" works in the same way and still expects "song.mp3", with its type given explicitly.

An alternative is to keep one table and move header to the end of Case with an empty default. That would also remove the empty strings, but it would reorder the values in all the header rows, and the rules would still share one test name. Another is to write a separate loop in each of the two new tests, but that would repeat the same EXPECT_EQ and message. A helper that takes a std::initializer_list keeps each test down to its table. The cost is that a failure is reported at the line inside expectNames, but the address and type in the message identify the row, and googletest prints the name of the test as well.

Some rows stay where they are on purpose. The film address with an empty header and the "inline" row show what happens when the header supplies no name, and they sit next to the rows whose header names are ".." and "/", which fall back to the same film address. Together they pin down the step from header to address, so they belong with the header cases. The song.mp3.html row also stays, because its name comes from a header. It is then the only row under the Extensions comment, so I make that comment say what the row is about.

The first test no longer covers the host, so its present name would be wrong. I rename it to ANameComesFromTheHeaderBeforeTheAddress, which matches the rows that remain. If a test filter somewhere uses the old name, it would need the new one. I think that is unlikely, but it is worth a search.

Two cases need care because their type is an empty string: the text that is no address, and the path thing, which must stay "thing". Both have to keep that explicit empty value. If it were dropped, the default "video/mp4" would apply and the cases would check something else. The mixed-case rows also have to be copied exactly, since the difference between Song.Mp3 and Song.MP3 is the whole point of those two rows.

No new behaviour needs pinning down, because the same inputs meet the same expectations. What I check is that all nineteen rows appear once in the two new tables, with the address, name and any explicit type unchanged. For the language side, AddressCase is an aggregate with a default member initializer, so rows with two or three values both initialize it. The standard containers and strings that the tests already use bring in std::initializer_list, so no further include is needed.

@@ -94,7 +94,7 @@
     return count == 0 ? "" : text + times(text, count - 1);
 }
 
-TEST(SuggestedFilenameTest, ANameComesFromTheHeaderThenTheAddressThenTheHost) {
+TEST(SuggestedFilenameTest, ANameComesFromTheHeaderBeforeTheAddress) {
     struct Case {
         std::string header;
         const char* url;
@@ -130,38 +130,61 @@
         // The address.
         {"", film, "film.mp4"},
         {"inline", "http://host/a%20b%2Fc.mp4", "c.mp4"},
-        {"", "http://host/%E2%82%AC.mp3", "€.mp3", "audio/mpeg"},
-        {"", "http://host/Gr%FC%DFe.mp3", "Grüße.mp3", "audio/mpeg"},
-        {"", "http://host/..%2F", "host.mp3", "audio/mpeg"},
-        {"", "http://host.example/", "host.example.mp4"},
-        {"", "http://host.example?q", "host.example.html", "text/html"},
         {R"(attachment; filename="..")", film, "film.mp4"},
         {R"(attachment; filename="/")", film, "film.mp4"},
-        {"", "no address at all", "Unknown", ""},
         // Names that try to leave the folder.
         {R"(attachment; filename="../../etc/passwd")", film, "passwd.mp4"},
         {R"(attachment; filename="..\\..\\boot.mp4")", film, "boot.mp4"},
         {"attachment; filename*=UTF-8''..%2F..%2Fa.mp4", film, "a.mp4"},
         {R"(attachment; filename="/var/mobile/abs.mp4")", film, "abs.mp4"},
-        // Extensions.
-        {"", "http://host/get.php?id=3", "get.php.mp4"},
-        {"", "http://host/song", "song.mp3", "audio/mpeg"},
-        {"", "http://host/FILM.MP4", "FILM.MP4"},
-        {"", "http://host/Clip.Mp4", "Clip.Mp4.mp4"},
-        {"", "http://host/Clip.mpg4", "Clip.mpg4.mp4"},
-        {"", "http://host/Clip.M4v", "Clip.M4v.m4v", "video/m4v"},
-        {"", "http://host/Song.Mp3", "Song.Mp3.mp3", "audio/mpeg"},
-        {"", "http://host/Song.MP3", "Song.MP3", "audio/mpeg"},
-        {"", "http://host/film.m4v", "film.m4v"},
-        {"", "http://host/film", "film.m4v", "VIDEO/M4V"},
-        {"", "http://host/film.mp4.", "film.mp4"},
-        {"", "http://host/thing.xyz", "thing.xyz", "application/x-unheard-of"},
-        {"", "http://host/thing", "thing", ""},
+        // A header name whose last extension does not fit the type.
         {R"(attachment; filename="song.mp3.html")", film, "song.mp3.html.mp3", "audio/mpeg"},
     };
     for (const Case& each : cases)
         EXPECT_EQ(suggestedFilename(each.header, each.url, each.type), each.name)
             << each.header << " | " << each.url << " | " << each.type;
+}
+
+/// An address whose response has no Content-Disposition header, and the name it should give.
+struct AddressCase {
+    const char* url;
+    const char* name;
+    const char* type = "video/mp4";
+};
+
+void expectNames(std::initializer_list<AddressCase> cases) {
+    for (const AddressCase& each : cases)
+        EXPECT_EQ(suggestedFilename("", each.url, each.type), each.name)
+            << each.url << " | " << each.type;
+}
+
+TEST(SuggestedFilenameTest, WithoutAHeaderANameComesFromTheAddressThenTheHost) {
+    expectNames({
+        {"http://host/%E2%82%AC.mp3", "€.mp3", "audio/mpeg"},
+        {"http://host/Gr%FC%DFe.mp3", "Grüße.mp3", "audio/mpeg"},
+        {"http://host/..%2F", "host.mp3", "audio/mpeg"},
+        {"http://host.example/", "host.example.mp4"},
+        {"http://host.example?q", "host.example.html", "text/html"},
+        {"no address at all", "Unknown", ""},
+    });
+}
+
+TEST(SuggestedFilenameTest, AnExtensionIsAddedWhenTheNameLacksOneForTheType) {
+    expectNames({
+        {"http://host/get.php?id=3", "get.php.mp4"},
+        {"http://host/song", "song.mp3", "audio/mpeg"},
+        {"http://host/FILM.MP4", "FILM.MP4"},
+        {"http://host/Clip.Mp4", "Clip.Mp4.mp4"},
+        {"http://host/Clip.mpg4", "Clip.mpg4.mp4"},
+        {"http://host/Clip.M4v", "Clip.M4v.m4v", "video/m4v"},
+        {"http://host/Song.Mp3", "Song.Mp3.mp3", "audio/mpeg"},
+        {"http://host/Song.MP3", "Song.MP3", "audio/mpeg"},
+        {"http://host/film.m4v", "film.m4v"},
+        {"http://host/film", "film.m4v", "VIDEO/M4V"},
+        {"http://host/film.mp4.", "film.mp4"},
+        {"http://host/thing.xyz", "thing.xyz", "application/x-unheard-of"},
+        {"http://host/thing", "thing", ""},
+    });
 }
 
 TEST(SuggestedFilenameTest, AnyTextBecomesAPlainName) {
